Several raycast checks in the canvas tests pass for the wrong reason. The disabled-canvas test expects an empty hit list without showing that the image could be hit before. The nested-canvas test has the same gap, the first look at the overlapping dialog and HUD checks just the front object, and the mask and world-space bar are probed on one side.

Make these tests compare complete front-to-back hit lists, show the hit before and after the state that removes it, and probe all four edges. Also cover where an image is hit when the screen size changes, and what is hit beneath masked content. Keep the existing expectations.

The weakness is in how these tests use raycasts, not in the engine. An empty hit list is weak evidence on its own, because it also appears when the raycaster is missing, the point is wrong or the image was never reachable. Several tests here rely on such a list without first proving that the same point can give a hit.

The disabled-canvas test is the clearest example. It draws one batch, disables `panelCanvas`, and then expects an empty draw list and no hits at (540, 960). The raycast is made just once, after the canvas is disabled. If the panel's `GraphicRaycaster` never reported `Inner` at all, the present lines would still pass. With the new lines the same point must give `Inner`, then nothing, then `Inner` again once the canvas is enabled, so the empty list in the middle is tied to the disabled state.

The nested canvas without a raycaster has the same problem. It expects no hits, but never shows that the image was hit while it belonged to the root canvas. I check the point before the nested `Canvas` is added, after it is added, and again after the nested object gets its own `GraphicRaycaster`. The three results are the image, nothing, and the image. The last step also proves that the missing raycaster is the reason for the miss.

In the override test, the first raycast asserts that the list is not empty and that its first entry is `hud`. A list holding just `hud` would pass, even though `dialog` lies under the same point. Both images are 300 x 300 and share a centre, so the right answer is `hud` followed by `dialog`. After the override it is `dialog` followed by `hud`. Writing both lists in full makes the reversal explicit, and it also catches the root's raycaster if it still reports the dialog a second time.

Comparing whole lists by hand takes a vector, a raycast, a size assertion and one expectation per entry, which probably explains why some checks stop early. I therefore give the fixture a helper, `ExpectHits`, that takes a point and the expected components from front to back. It compares `GameObject` pointers, so two objects that share a name cannot be confused. On a failure it prints the point and the names actually hit, because bare pointers say little in a test log.

The helper lives in this file, in a `CanvasTest` class that derives from `UiTest`, instead of in the shared support header. `CanvasTest` is just an alias of `UiTest` at present, so turning it into a derived class leaves the `TEST_F` lines valid and gives other interface tests no new members. If another suite wants the same check later, it can be moved then.

I keep direct calls to `RaycastAll` where a test reads more than the object. The override test still needs `sortingOrder` from the first result, so it keeps its own vector and the size assertion that makes indexing safe. Since the root was made with sorting order 0, I can also check that the second result carries 0 while the first carries 2.

The mask test checks a miss at x 690 and a hit at x 590, both at y 960. These points concern the right-hand side only, so a mask that ignored its left, bottom or top edge when hit-testing would pass. The view's clip rectangle starts at (440, 860) and measures 200 x 200. With a margin of 5 pixels, the horizontal probes are at 445 and 635 inside, and at 435 and 645 outside. The vertical probes are at 865 and 1055 inside, and at 855 and 1065 outside. The 600 x 600 content reaches past all of the outer points, so the mask is what removes those hits.

A second helper, `ExpectHitOnlyInside`, makes these eight probes from a pixel rectangle, a target and a margin. I choose probes a few pixels from the edge over probes exactly on it. Whether a boundary pixel counts as inside is a separate rule that the present checks do not settle, and floating-point rounding could make such a test fragile.

An empty list outside the mask still leaves one question open, namely whether the canvas can be hit there at all. A separate test places an unmasked 600 x 600 image behind the masked content. Within the view the list is `Content` then `Below`, and at (690, 960) or (540, 1110) it is `Below` alone. That shows that clipped content does not swallow the pointer. A separate test is better than another image in the existing one, which asserts that there is exactly one batch.

The world-space bar gets the same treatment. It is 4 x 1 world units at (20, 30, 5), and the test camera maps one unit to ten pixels with an offset of 500. It therefore covers pixels 680 to 720 across and 795 to 805 up. The present raycasts cover the centre and a miss at 725. The bar is only ten pixels tall, so a margin of 5 would put the vertical inner probes at its centre. I use 2 pixels there, which gives 797 and 803 inside, and 793 and 807 outside.

Scaling needs a hit check of its own. I add a test with an image of 100 x 60 units at (-200, 300) from the centre, and run it at three resolutions. On 1080 x 1920 the factor is 1 and the image covers 100 x 60 pixels from (290, 1230). On 2160 x 3000 the factor is 2, the image's centre is at (680, 2100), and the area starts at (580, 2040) with size 200 x 120. On 540 x 1200 the factor is 0.5 and the area is 50 x 30 pixels from (145, 735).

The offset matters in that test. An image at the centre of the canvas would stay at the centre of the screen even if its anchored position were not scaled, so it would hide that mistake. The different width and height likewise expose swapped axes. One frame runs after each resolution change, because the canvas has to be laid out again before it is probed.

I leave two tempting cases out. One is the hit order of root canvases with equal sorting orders. The other is what a world-space canvas answers to a raycast before it has a camera. Both probably have a sensible answer, but nothing in these checks establishes it, and I do not want to fix a guess as expected behaviour. The cases I add use the same operations as the existing ones, so they should hold for the engine as it stands, and the existing mask and bar points remain tested as they are.

@@ -13,7 +13,43 @@
 
 using Testing::ExpectNear;
 using Testing::UiTest;
-using CanvasTest = UiTest;
+
+// The interface fixture with checks on what a raycast finds. They compare the whole hit list, so
+// an object that is missing, listed twice or out of order fails them.
+class CanvasTest : public UiTest {
+protected:
+    // `expected` names the objects under the point from front to back, each by one of its
+    // components; an empty list means that nothing is hit.
+    void ExpectHits(Vector2 point, const std::vector<const Component*>& expected) {
+        std::vector<RaycastResult> results;
+        eventSystem->RaycastAll(point, results);
+        std::vector<const GameObject*> actual, wanted;
+        std::string names;
+        for (const RaycastResult& result : results) {
+            actual.push_back(result.gameObject.Get());
+            names += ' ';
+            names += result.gameObject->name();
+        }
+        for (const Component* component : expected) wanted.push_back(component->gameObject());
+        EXPECT_EQ(actual, wanted) << "at (" << point.x << ", " << point.y << "), hit front to back:" << names;
+    }
+
+    // Probes the middle of all four edges of an area in screen pixels: `margin` pixels inside the
+    // edge the target alone is hit, and as far outside it nothing is.
+    void ExpectHitOnlyInside(const Rect& area, const Component* target, float margin) {
+        const Vector2 mid = area.center();
+        const Vector2 inside[] = {{area.xMin() + margin, mid.y},
+                                  {area.xMax() - margin, mid.y},
+                                  {mid.x, area.yMin() + margin},
+                                  {mid.x, area.yMax() - margin}};
+        const Vector2 outside[] = {{area.xMin() - margin, mid.y},
+                                   {area.xMax() + margin, mid.y},
+                                   {mid.x, area.yMin() - margin},
+                                   {mid.x, area.yMax() + margin}};
+        for (const Vector2& point : inside) ExpectHits(point, {target});
+        for (const Vector2& point : outside) ExpectHits(point, {});
+    }
+};
 
 TEST(CanvasScalerTest, ScaleFactorFollowsTheModeAndTheScreen) {
     struct Case {
@@ -72,6 +108,30 @@
     ExpectNear({rt->position().x, rt->position().y}, {1080, 1500});
 }
 
+TEST_F(CanvasTest, AnImageIsHitWhereTheScalerPutsItOnTheScreen) {
+    Canvas* canvas = MakeCanvas();
+    // Off the centre, so that its position has to scale as well as its size; wider than high, so
+    // that swapped axes would show.
+    Image* image = MakeImage("Image", canvas->transform(), {-200, 300}, {100, 60});
+    struct Case {
+        int width;
+        int height;
+        Rect area;  // the pixels the image covers
+    };
+    // The canvas scales by width, so the factors are 1, 2 and 0.5.
+    const Case cases[] = {
+        {1080, 1920, {290, 1230, 100, 60}},
+        {2160, 3000, {580, 2040, 200, 120}},
+        {540, 1200, {145, 735, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+        Screen::SetResolution(c.width, c.height);
+        Frames(1);
+        ExpectHitOnlyInside(c.area, image, 3);
+    }
+}
+
 TEST_F(CanvasTest, CanvasesDrawBySortingOrderAndTheTopOneIsHitFirst) {
     // The front canvas is created first, so creation order alone would give the wrong result.
     Canvas* front = MakeCanvas("Front", 5);
@@ -139,10 +199,7 @@
     Image* dialog = MakeImage("Dialog", root->transform(), {0, 0}, {300, 300});
     Image* hud = MakeImage("Hud", root->transform(), {0, 0}, {300, 300});  // later sibling: on top by default
     Frames(1);
-    std::vector<RaycastResult> hits;
-    eventSystem->RaycastAll({540, 960}, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].gameObject.Get(), hud->gameObject());
+    ExpectHits({540, 960}, {hud, dialog});
 
     auto* own = dialog->gameObject()->AddComponent<Canvas>();
     // Without the override the nested canvas would keep its place within the parent's order.
@@ -151,23 +208,34 @@
     // A nested canvas needs its own raycaster, or the dialog would be drawn on top but not hit.
     dialog->gameObject()->AddComponent<GraphicRaycaster>();
     Frames(1);
+    // The order is reversed, and the root's raycaster does not list the dialog a second time.
+    ExpectHits({540, 960}, {dialog, hud});
+    std::vector<RaycastResult> hits;
     eventSystem->RaycastAll({540, 960}, hits);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject.Get(), dialog->gameObject());
     EXPECT_EQ(hits[0].sortingOrder, 2);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
     EXPECT_EQ(Service<UiSystem>().drawList().back().sortingOrder, 2);
 }
 
 TEST_F(CanvasTest, GraphicsUnderANestedCanvasWithoutARaycasterAreDrawnButNotHit) {
     Canvas* root = MakeCanvas();
     Image* image = MakeImage("Image", root->transform(), {0, 0}, {100, 100});
+    Frames(1);
+    // While the image belongs to the root canvas, the root's raycaster finds it.
+    ExpectHits({540, 960}, {image});
+
     // The root has a raycaster, but it does not reach graphics that belong to this nested canvas.
     image->gameObject()->AddComponent<Canvas>();
     Frames(1);
     EXPECT_EQ(Service<UiSystem>().drawList().size(), 1u);
-    std::vector<RaycastResult> hits;
-    eventSystem->RaycastAll({540, 960}, hits);
-    EXPECT_TRUE(hits.empty());
+    ExpectHits({540, 960}, {});
+
+    // A raycaster of its own is all that the nested canvas lacked.
+    image->gameObject()->AddComponent<GraphicRaycaster>();
+    Frames(1);
+    EXPECT_EQ(Service<UiSystem>().drawList().size(), 1u);
+    ExpectHits({540, 960}, {image});
 }
 
 TEST_F(CanvasTest, ADisabledCanvasHidesItsWholeSubtree) {
@@ -179,16 +247,21 @@
     // With a raycaster present, the empty hit list below can only come from the canvas being
     // disabled.
     panel->gameObject()->AddComponent<GraphicRaycaster>();
-    MakeImage("Inner", panel, {0, 0}, {100, 100});
+    Image* inner = MakeImage("Inner", panel, {0, 0}, {100, 100});
     Frames(1);
     EXPECT_EQ(Service<UiSystem>().drawList().size(), 1u);
+    ExpectHits({540, 960}, {inner});
 
     panelCanvas->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(Service<UiSystem>().drawList().empty());
-    std::vector<RaycastResult> hits;
-    eventSystem->RaycastAll({540, 960}, hits);
-    EXPECT_TRUE(hits.empty());
+    ExpectHits({540, 960}, {});
+
+    // Enabled again, the subtree is both drawn and hit as before.
+    panelCanvas->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Service<UiSystem>().drawList().size(), 1u);
+    ExpectHits({540, 960}, {inner});
 }
 
 TEST_F(CanvasTest, ANestedCanvasDrawsAsARootOnceItsDisabledParentCanvasIsDestroyed) {
@@ -288,13 +361,24 @@
     EXPECT_TRUE(draws[0].clipped);
     // A 200 x 200 view centred on (540, 960) starts at (440, 860) in screen pixels.
     EXPECT_EQ(draws[0].clipRect, (Rect{440, 860, 200, 200}));
-    std::vector<RaycastResult> hits;
     // The content reaches from x 240 to 840, so 690 is on it, but the mask ends at 640.
-    eventSystem->RaycastAll({540 + 150, 960}, hits);  // on the content, outside the mask
-    EXPECT_TRUE(hits.empty());
-    eventSystem->RaycastAll({540 + 50, 960}, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject.Get(), content->gameObject());
+    ExpectHits({540 + 150, 960}, {});  // on the content, outside the mask
+    ExpectHits({540 + 50, 960}, {content});
+    // The content extends past all four edges of the view, so only the mask can cause the misses.
+    ExpectHitOnlyInside({440, 860, 200, 200}, content, 5);
+}
+
+TEST_F(CanvasTest, MaskedContentLetsHitsThroughOutsideItsMask) {
+    Canvas* root = MakeCanvas();
+    Image* below = MakeImage("Below", root->transform(), {0, 0}, {600, 600});
+    RectTransform* view = MakeRect("View", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    view->gameObject()->AddComponent<RectMask2D>();
+    Image* content = MakeImage("Content", view, {0, 0}, {600, 600});
+    Frames(1);
+    ExpectHits({540, 960}, {content, below});
+    // Both images cover these points, but the view ends 100 pixels from the centre.
+    ExpectHits({540 + 150, 960}, {below});
+    ExpectHits({540, 960 + 150}, {below});
 }
 
 // Looks along +z; one world unit is ten pixels, the world origin at pixel (500, 500).
@@ -337,6 +421,9 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject.Get(), fill->gameObject());
     EXPECT_EQ(hits[0].camera, &camera);
+    // The bar covers pixels 680 to 720 across and 795 to 805 up. It is only ten pixels high, so
+    // the probes stay close to its edges.
+    ExpectHitOnlyInside({680, 795, 40, 10}, fill, 2);
     // The bar's right edge is at pixel 720, so 725 just misses it.
     eventSystem->RaycastAll({700 + 25, 800}, hits);
     EXPECT_TRUE(hits.empty());
